When a selection condition fails to compile or evaluate, the message gives only the interpreter's complaint or the condition text. Often the real cause is that the condition names a column that was never handed to it, either because the use list leaves the column out or because its name cannot be used as a variable in that condition language. The user cannot tell this from the message. After such a failure, the query error and standard error should also name the columns that the condition mentions but did not receive, each with its reason. Other failures should keep their present message.

gdbTestEntry and gdbTestCombination hand the row's values over and then return whatever evaluate gives. When the condition cannot be evaluated, that result is negative and the caller passes the failure on. Nothing at this point looks at which columns were actually handed over, although the entries, the suffixes and the condition are all still at hand.

A column can be missing for two reasons. The selection sets each column's useFlag from gdbLoadTest, so a use list that does not match the column leaves the flag at 0. The other reason is the name itself: M_gdbSetVar clears the flag when the symbol may not be taken over, for example because it is a function of the M-language, and the Tcl side probably does the same for names that plainTclName rejects. In both cases the condition runs without the value, and the user sees a complaint about a variable or about syntax.

The useFlag on the column therefore already records the outcome, and I can work the explanation out when the failure happens. The alternative is to collect refused names while the row is handed over, but that needs a list that lives as long as the selection and has to be emptied for the next one. It would also miss columns that the use list excludes, because those are never offered in the first place. Walking the row's cells once after a failure needs no stored state and costs nothing on rows that evaluate.

To give the right reason I need to ask again whether a name is refused. For Tcl that is plainTclName. For the M-language it is mayTakeOver on the symbol that lookup finds. At present M_gdbSetVar tests the row counter, entrySym, separately from mayTakeOver, so a second caller would have to repeat that test. I move it into mayTakeOver, which then covers every kind of symbol that a column must not replace. M_gdbSetVar still refuses the same symbols by the same branch, and only the place of the test changes.

The explanation must not list every column that was withheld, since a table with a short use list may have dozens of them. Only columns that the condition mentions matter, and they have to be mentioned as whole words. A plain strstr would report a withheld column RES for a condition that reads only RESNAME. namesWord therefore rejects a match when a letter, digit or underscore of the name continues into the neighbouring character. The name is compared in the form the condition uses, with the query suffix added by conditionName. A column without a name is skipped, because an empty word would match anywhere.

Take a Tcl selection with the use list RESID and the condition `$RESNAME eq "ALA"` on a table that has both columns. RESNAME has useFlag 0, so Tcl finds no such variable, provided nothing else has set one, and today the query error ends with Tcl's complaint. With the new lines the same text is followed by `; columns not handed over: 'RESNAME' (not in the use list)`. RESID is not listed, because it was handed over.

Now take an M-language condition `_result = sin > 1` on a table with a column called sin, assuming sin is a built-in function there. Its symbol is neither a variable nor undefined nor an array, so M_gdbSetVar clears the flag, and the text then probably fails to compile. Today the message repeats only the condition, which looks correct to anyone thinking of the column. With the new lines it also ends with `; columns not handed over: 'sin' (name not usable)`.

For combinations the walk covers every table of the group, and a missing suffix array is treated as no suffix. Two tables without suffixes can share a column name, so an item that is already in the list is not added again. The cells of a row run from the newest column to the oldest, so each item goes in front of the text, and the tables are walked from last to first. The result reads in the order of the tables and of their columns.

The return values stay as they are: 1, 0 or the negative result of evaluate. The addition goes at the end of queryError, so code that looks for the start of the message still finds it. Standard error gets it as a line of its own, because the failure itself has probably been printed by then. When no mentioned column was withheld, explainFailure returns before it touches either of them.

Tests should pin down the suffix for a column outside the use list and for a column whose name the M-language owns. They should also check that a withheld RES is not reported when only RESNAME is mentioned, that a condition with a plain syntax error keeps its message without any addition, and that a combination with suffixes reports the suffixed name. One more case worth having is a column named like the row counter, which must still be refused now that the test sits in mayTakeOver.

@@ -2,7 +2,9 @@
 // are handed over (Tcl variables in the database's own interpreter, or
 // M-language variables bound once per column), and the evaluation. A
 // condition that does not compile or cannot be evaluated fails the
-// selection with its message; it never decides rows by a stale result.
+// selection with its message, which also names the columns it mentions but
+// was not given; it never decides rows by a stale result.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,9 +36,11 @@
     return buffer;
 }
 
-// Symbols the language owns itself (keywords, functions, constants) and
-// arrays bound to a host's storage are never taken over by a column.
+// Symbols the language owns itself (keywords, functions, constants), arrays
+// bound to a host's storage and the row counter, which belongs to the
+// selection, are never taken over by a column.
 bool mayTakeOver(const MSymbol *sym) {
+    if (sym == gdbState().entrySym) return false;
     if (sym->type == mlang::VAR || sym->type == mlang::UNDEF) return true;
     return sym->type == mlang::ARRAY && !sym->borrowed;
 }
@@ -102,6 +106,50 @@
     return result != 0;
 }
 
+// Whether the condition holds a (not empty) name as a word of its own, not
+// as a part of a longer one.
+bool namesWord(const char *condition, const char *name) {
+    const auto inWord = [](char ch) { return isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    const size_t length = strlen(name);
+    for (const char *at = strstr(condition, name); at; at = strstr(at + 1, name)) {
+        const bool runsOnBefore = at != condition && inWord(at[-1]) && inWord(name[0]);
+        const bool runsOnAfter = inWord(at[length]) && inWord(name[length - 1]);
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
+}
+
+// Whether no column may go to the condition under this name.
+bool nameRefused(const char *name, int mode) {
+    if (mode == GDB_QUERY_TCL) return !plainTclName(name);
+    const MSymbol *sym = mlang::lookup(name);
+    return sym && !mayTakeOver(sym);
+}
+
+// After a failure: adds to its message the columns that the condition names
+// but was not given, in the order of the tables and of their columns.
+void explainFailure(GdbEntryNode *const *entries, const char *const *suffixes, int count, const char *condition,
+                    int mode) {
+    std::string withheld;
+    char buffer[GDB_TEXTLEN];
+    // A row runs from its newest column to its oldest: each goes in front.
+    for (int i = count - 1; i >= 0; i--) {
+        for (const GdbCellNode *c = entries[i]->cell; c; c = c->east) {
+            if (!c->var || c->var->useFlag) continue;
+            const char *name = conditionName(c->var, suffixes ? suffixes[i] : nullptr, buffer);
+            if (!*name || !namesWord(condition, name)) continue;
+            const char *reason = nameRefused(name, mode) ? "' (name not usable)" : "' (not in the use list)";
+            const std::string item = std::string("'") + name + reason;
+            if (withheld.find(item) != std::string::npos) continue;
+            withheld = withheld.empty() ? item : item + ", " + withheld;
+        }
+    }
+    if (withheld.empty()) return;
+    withheld.insert(0, "columns not handed over: ");
+    gdbState().queryError += "; " + withheld;
+    fprintf(stderr, "%s\n", withheld.c_str());
+}
+
 // The shortcuts that need no evaluation: -1 when there is none.
 int shortcut(const char *condition) {
     if (!condition || !*condition || strcmp(condition, "1") == 0) return 1;
@@ -145,8 +193,7 @@
     auto *sym = static_cast<MSymbol *>(v->binding);
     if (!sym && name) sym = mlang::lookup(name);
     if (!sym && name) sym = mlang::install(name, mlang::VAR, 0.0);
-    // The row counter belongs to the selection, not to a column of that name.
-    if (!sym || !mayTakeOver(sym) || sym == gdbState().entrySym) {
+    if (!sym || !mayTakeOver(sym)) {
         v->useFlag = 0;
         return 0;
     }
@@ -193,7 +240,9 @@
 int gdbTestEntry(GdbEntryNode *entry, const char *querySuffix, const char *condition, int mode) {
     if (const int decided = shortcut(condition); decided >= 0) return decided;
     handRow(entry, querySuffix, mode);
-    return evaluate(condition, mode);
+    const int selected = evaluate(condition, mode);
+    if (selected < 0) explainFailure(&entry, &querySuffix, 1, condition, mode);
+    return selected;
 }
 
 int gdbTestCombination(GdbEntryNode *const *entries, const char *const *querySuffixes, int count, const char *condition,
@@ -201,7 +250,9 @@
     if (const int decided = shortcut(condition); decided >= 0) return decided;
     // The first table's values are handed over last and so are in force.
     for (int i = count - 1; i >= 0; i--) handRow(entries[i], querySuffixes ? querySuffixes[i] : nullptr, mode);
-    return evaluate(condition, mode);
+    const int selected = evaluate(condition, mode);
+    if (selected < 0) explainFailure(entries, querySuffixes, count, condition, mode);
+    return selected;
 }
 
 }  // namespace vl
